In the furniture picture fixtures, `writeFolderPictures` does two jobs in one loop. It writes the PNG files and also assembles the art tool's manifest, even when the caller asks for no manifest. The picture folder and manifest file names are also repeated as literals through `writeFolderPictures` and `packBundle`, so a typo in one of them could make the folder and the packed bundle disagree. Separate writing pictures from describing them, do the manifest work only when it is wanted, and have the two functions share these names. The written files, the manifest text and the packed bundle must stay the same.

`writeFolderPictures` walks `fixturePictures()` once and does two things per picture: it writes the PNG under `res/Images/furniture/`, and it fills an entry in a JSON object called `pictures`. The `manifest` parameter is consulted after the loop, where it decides whether that object goes into `AssetManifest.json`. With `manifest` false, the entries and the extra `Images/ui/button` entry are still built and then thrown away.

The wasted work is tiny, but the mixing makes the function harder to read. The `continue` for a picture with `inManifest` false sits in the middle of the loop, and it is correct only because the `write` call comes before it. The present comment has to explain exactly that. If someone moved the `write` call below the `continue`, the unrecorded picture would silently vanish from the disk, and the case it exists for, a file without a manifest entry, would no longer be tested.

The second weakness is the names. `Images/furniture` is spelled out in the path given to `write`, in the `file` field, in the manifest key, and again as an argument to `packFurnitureBundle`. `AssetManifest.json` appears when the manifest is written and twice more when `packBundle` looks for it. These have to agree. If the name in `packBundle` differed from the one written, the `exists` test would be false, and the packer would get `nullopt` instead of a manifest. No setup exception would point at the real mistake.

I split the function along its two jobs. A file-local `manifestText()` builds the whole document and returns `m.dump(1)`. `writeFolderPictures` then becomes a loop that writes every picture, followed by a single conditional write of that text. With the two loops apart, the `continue` can no longer affect what reaches the disk, and with `manifest` false no JSON is built at all.

For the names I add two constants, `kPictureFolder` and `kManifestFile`, plus a small `picturePath` that joins the folder with a name. `picturePath` serves both the name on disk and the sprite name, because the manifest's `file` value and its key share the prefix and differ in what follows it. The constants are plain `const char*`, so the call to `packFurnitureBundle` passes the same type of argument as it would with a literal, and I need not touch its signature.

`PictureManager` already publishes `kFolder` and `kArtManifest` with the same values, so reusing them is the obvious alternative. I prefer not to. The fixture stands in for the art tool's output, and its paths should be stated independently of the code under test. If the store's constant changed by accident, a fixture built from that constant would follow it, and the folder tests would probably keep passing. With its own constants, the fixture keeps the pictures where the art tool puts them, and the mismatch shows.

Take the picture named "问号?猫", whose file is "问号%3F猫.png". Under the present lines it is written to `res/Images/furniture/问号%3F猫.png`, its key is `Images/furniture/问号?猫`, and its `file` field is `Images/furniture/问号%3F猫.png`. Under the new lines `picturePath(p.file)` and `picturePath(p.name)` give the same two strings, and the disk path is `res/` in front of the first. `u8path` still receives a UTF-8 `std::string`, so the Chinese names are handled as they are today.

Now take a call with `manifest` false. Today it writes the pictures, builds the JSON and discards it. Afterwards it writes the same pictures and stops. `packBundle` then finds no `AssetManifest.json` and still hands the packer `nullopt`. With `manifest` true, the keys go into the `ordered_json` objects in the same order: `version`, `pictures`, `sounds` at the top, and `file`, `width`, `height`, `pivot`, `pixelsPerUnit` in each entry. The indentation argument to `dump` remains 1, so the text is identical. The signature of `writeFolderPictures` is also unchanged, so the tests that call it without an argument need no attention.

In `packBundle` the manifest path is needed twice, once for the `exists` test and once for the stream. I name it in the initialiser of the `if`, which keeps it scoped to the branch that reads it and leaves the comment about `nullopt` directly above the condition it explains. The public accessor `pictureFolder()` is declared in the header and builds its path by itself; I leave it alone, because this change stays within the implementation.

No new test is needed for behaviour that does not change. The existing tests already compare the folder's sprites with the bundle's by size and colour, and the packer test compares the packed bytes with `pngOf`, so a wrong path or a lost picture should fail there. If I wanted to pin one more thing, it would be that a folder written without a manifest contains every fixture picture and no `AssetManifest.json`.

@@ -82,46 +82,64 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-void AssetFolders::writeFolderPictures(bool manifest) const {
+namespace {
+
+// Where the art tool puts its output, relative to the resource folder. Spelled here and not taken
+// from PictureManager, so that the fixtures do not follow a mistake in the code under test.
+constexpr const char* kPictureFolder = "Images/furniture";
+constexpr const char* kManifestFile = "AssetManifest.json";
+
+// `name` inside the picture folder: a file name for a path, a sprite name for a manifest key.
+std::string picturePath(const std::string& name) {
+    return std::string(kPictureFolder) + "/" + name;
+}
+
+// The art tool's manifest for the fixture pictures, as the text of its file.
+std::string manifestText() {
     nlohmann::ordered_json pictures = nlohmann::ordered_json::object();
     for (auto& p : fixturePictures()) {
-        // u8path reads the name as UTF-8 whatever the platform's narrow encoding is, so the
-        // Chinese names reach the disk intact.
-        write(std::filesystem::u8path("res/Images/furniture/" + p.file), pngOf(p.width, p.height, p.colour));
-        // The file is already written, so this picture is on disk but has no manifest entry, and
-        // its name and pivot must come from defaults.
+        // writeFolderPictures writes this picture all the same, so it is on disk but has no
+        // manifest entry, and its name and pivot must come from defaults.
         if (!p.inManifest) continue;
         nlohmann::ordered_json e;
-        e["file"] = "Images/furniture/" + p.file;
+        e["file"] = picturePath(p.file);
         e["width"] = p.width;
         e["height"] = p.height;
         e["pivot"] = {p.pivotX, p.pivotY};
         e["pixelsPerUnit"] = 100;
         // The key carries the sprite name and "file" the name on disk. They can differ: "问号?猫" is
         // stored in "问号%3F猫.png".
-        pictures["Images/furniture/" + p.name] = std::move(e);
+        pictures[picturePath(p.name)] = std::move(e);
     }
     // Another folder's picture, which the furniture store must leave alone.
     pictures["Images/ui/button"] = {{"file", "Images/ui/button.png"}, {"width", 8}, {"height", 8}};
-    if (manifest) {
-        nlohmann::ordered_json m;
-        m["version"] = 1;
-        m["pictures"] = std::move(pictures);
-        m["sounds"] = nlohmann::ordered_json::object();
-        write("res/AssetManifest.json", m.dump(1));
-    }
+    nlohmann::ordered_json m;
+    m["version"] = 1;
+    m["pictures"] = std::move(pictures);
+    m["sounds"] = nlohmann::ordered_json::object();
+    return m.dump(1);
+}
+
+} // namespace
+
+void AssetFolders::writeFolderPictures(bool manifest) const {
+    // u8path reads the name as UTF-8 whatever the platform's narrow encoding is, so the Chinese
+    // names reach the disk intact.
+    for (auto& p : fixturePictures())
+        write(std::filesystem::u8path("res/" + picturePath(p.file)), pngOf(p.width, p.height, p.colour));
+    if (manifest) write(std::string("res/") + kManifestFile, manifestText());
 }
 
 void AssetFolders::packBundle() const {
     std::optional<std::string> manifest;
     // Without a manifest the packer gets nullopt, not an empty string, so a folder written with
     // `manifest` false can be packed too.
-    if (std::filesystem::exists(resources() / "AssetManifest.json")) {
-        std::ifstream in(resources() / "AssetManifest.json", std::ios::binary);
+    if (const std::filesystem::path file = resources() / kManifestFile; std::filesystem::exists(file)) {
+        std::ifstream in(file, std::ios::binary);
         manifest = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string error;
-    auto packed = bundle::packFurnitureBundle(pictureFolder(), manifest, "Images/furniture", &error);
+    auto packed = bundle::packFurnitureBundle(pictureFolder(), manifest, kPictureFolder, &error);
     if (!packed) throw std::runtime_error("cannot pack the fixture bundle: " + error);
     write("streaming/furnitures", packed->zip);
 }
